The guards do more work per call than they need to. With PC keys on, a poll reads and decodes the send token, although polls are never asked for one. A PC that sends the same name and MAC address in its headers and its parameters is claimed, and so checked, twice. The registMessage guard also copies each line of a posted request, message text included, just to find the PC's name and MAC address. Please trim this work, since polls are the server's most frequent calls. Which calls are admitted and the refusal texts must stay as they are.

These guards run before the calls they protect, so whatever they do is added to each of those calls. Polls matter most, because a client repeats them for as long as it runs. With PC keys off, the poll guard returns at once after asking pcKeysOn, and there is nothing to gain there. With keys on, it builds a full claim, and that path does work whose result nobody uses.

The first waste is the token. The poll guard calls headerClaim with needsToken false, and headerClaim still looks up the kToken header and percent-decodes it into claim.token. The guard then passes only claim.pcs and claim.pcKey to checkPcKeys, so the decoded token is dropped. For a poll I can skip that header without any question about behaviour, because the value never leaves the guard.

The second waste is the duplicate PC. headerClaim appends the PC from the name and MAC headers, and the guard then appends the PC from the parameters unconditionally. A client that describes itself in both places, which I expect our own clients do, yields a list with two equal entries. checkPcKeys requires every PC in the list to pass, so each extra entry probably costs another key store look-up. In a cluster, that store may be a shared database.

Take a poll whose headers give DESK-01 and 00-1A-2B-3C-4D-5E, and whose hostName and macAddr parameters hold the same texts. Today pcs has two identical elements when it reaches checkPcKeys. With the new code, claimPc finds the header entry equal in both fields and does not append, so pcs has one element. If the parameters said DESK-02 instead, both entries would stay, with the headers' PC first, exactly as now.

Dropping the second of two equal claims should not change the verdict. According to PcKeyStore, a PC's first key is bound to it, and a later check with that same key matches. Checking an admitted PC again with the same key therefore admits it again, and a refused PC is already refused by its first entry. I do want to confirm that checkPcKeys stops at the first refusal. If it went on, the count of held-back log lines could differ for a repeated PC, although the answer would not.

I compare both fields exactly. The roster ignores letter case in MAC addresses, so folding case here might look tempting. But this file would then be deciding when two PCs are the same, and that decision belongs to the core. Two spellings of one MAC address remain two claims and cost what they cost today. QString treats a null and an empty text as equal, which fits the header rule that a missing part becomes an empty string.

The same helper serves the shared guard used by the posting methods, where the claim goes to checkPosting. That function also requires each PC to pass, against the allow-lists as well as the keys, so a repeated entry is just as redundant there. When the parameters name no PC, parameterPc returns nullopt and nothing is appended, as before. In headerClaim I leave the token read alone, even when needsToken is false, because there the whole claim goes to the core and I would rather not rely on how it treats the field.

The third waste is in registMessage. Its guard passes the entire request text to splitLines, which makes a QString for each line, and then calls nameValue for pcName and macAddr. A request carries about a dozen fields plus a message text that can run over many lines, and all but two of those strings are copied only to be thrown away. The cost grows with the length of the message, even though the answer does not depend on it.

I replace the split with pcLines, which walks the text as a QStringView and copies out only the lines that could name the PC. For the request "messageText=a=b", "second line", "pcName=DESK-01", "macAddr=00-1A-2B-3C-4D-5E", each ended by CR LF, splitLines builds a string for each of the four lines. pcLines builds two, for the last two lines. nameValue then returns DESK-01 and the MAC address in both versions, so the claim is identical.

The obvious alternative is to parse the two values directly from the view and drop nameValue here. I decide against it because nameValue owns the matching rules: letter case is ignored, the first occurrence wins, and the value runs from the first "=". Repeating those rules here would give two places that must agree. pcLines is therefore a deliberately loose filter: it keeps a line when the part before its first "=" contains either name in any letter case. A line such as "oldpcName=x" is kept, and nameValue still judges it as it does now.

Line endings need some care. splitLines breaks at CR LF, a lone CR and a lone LF, while pcLines simply ends a line at any CR or LF. For CR LF this yields an extra empty line between the two characters, but an empty line has no name and is never kept, so the kept lines come out the same and in the same order. A last line without a terminator ends at the end of the text and is still examined. A line without "=" gives an empty name and is skipped, which agrees with the description of a list entry as a name, "=" and a value.

Nothing outside the guards has to change, because their signatures and the calls into TServerClass stay the same. Some comments do need correcting. The description at the top says each guard collects a PostingClaim including the token, which no longer holds for polls, and the comment on ParameterPc should say that a repeated PC is not added. The new code needs QStringView and the standard algorithm header.

Tests should pin down results rather than speed. For polls with keys on, I would cover equal header and parameter PCs, differing ones, no PC headers at all, and a wrong key for a bound PC, comparing the refusal text. For registMessage, I would cover requests ended by CR LF, lone CR and lone LF, a last line without a terminator, keys in another letter case, a repeated pcName, and a multi-line message whose continued lines contain "=". In each case the PC the guard claims must be the one that splitLines followed by nameValue would give.

@@ -1,9 +1,10 @@
 /*
  * Builds the guard functions that the RPC service runs before the data-changing methods and the
- * polls. Each guard collects a PostingClaim from the caller's headers: the decoded token, the PC
- * key, and a PC from the PC-name and MAC headers. For some methods it adds a PC read from the
- * call's own parameters. It then hands the claim to TServerClass to decide, and a returned text
- * becomes a 403 refusal. The guards capture the server by reference, so they must not outlive it.
+ * polls. Each guard collects what the caller's headers claim: the decoded token (not for polls,
+ * which need none), the PC key, and a PC from the PC-name and MAC headers. For some methods it
+ * adds a PC read from the call's own parameters, unless the headers name the very same one. It
+ * then hands the claim to TServerClass to decide, and a returned text becomes a 403 refusal. The
+ * guards capture the server by reference, so they must not outlive it.
  */
 #include "server/host/PostingGuards.h"
 
@@ -11,6 +12,9 @@
 #include "common/NameValueList.h"
 #include "server/core/RequestLimits.h"
 #include "server/core/ServerClass.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace qelm {
 namespace {
@@ -22,23 +26,61 @@
     return value ? std::optional<QString>(callerHeader::decode(*value)) : std::nullopt;
 }
 
+// The lines of a posted request that may name its PC, in their order. Only these are copied: the
+// rest of the request, its message text above all, can be long and is of no use to a guard. A
+// line is kept when the part before its first "=" contains pcName or macAddr in any letter case;
+// which line counts is left to nameValue.
+QStringList pcLines(QStringView request) {
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    QStringList lines;
+    const QChar* const textEnd = request.end();
+    const QChar* lineStart = request.begin();
+    while (lineStart != textEnd) {
+        // CR LF gives an empty line between its two characters, which is never kept.
+        const QChar* const lineEnd = std::find_if(lineStart, textEnd, endsLine);
+        const QStringView line(lineStart, lineEnd);
+        // Without "=" the name is empty, and the line is skipped.
+        const QStringView name = line.first(std::max<qsizetype>(line.indexOf(QLatin1Char('=')), 0));
+        if (name.contains(QLatin1StringView("pcName"), Qt::CaseInsensitive) ||
+            name.contains(QLatin1StringView("macAddr"), Qt::CaseInsensitive))
+            lines.append(line.toString());
+        lineStart = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    }
+    return lines;
+}
+
+// Adds a PC to the claimed ones unless it is there already with the same texts: every claimed PC
+// is checked, and the same check twice gives the same answer.
+void claimPc(QList<PcClaim>& pcs, PcClaim named) {
+    const bool claimed = std::any_of(pcs.cbegin(), pcs.cend(), [&named](const PcClaim& pc) {
+        return pc.pcName == named.pcName && pc.macAddr == named.macAddr;
+    });
+    if (!claimed)
+        pcs.append(std::move(named));
+}
+
+// Adds the PC the headers name, when they name one.
+void claimHeaderPc(const rpc::RequestHeaders& headers, QList<PcClaim>& pcs) {
+    const std::optional<QString> pc = headerValue(headers, callerHeader::kPcName);
+    const std::optional<QString> mac = headerValue(headers, callerHeader::kMacAddr);
+    // A PC is added when either header is present, with the missing part left as an empty string.
+    // With neither header, pcs stays as it is and only the parameters' PC, if any, is claimed.
+    if (pc || mac)
+        claimPc(pcs, {pc.value_or(QString()), mac.value_or(QString())});
+}
+
 // The token, and the PC the headers name when they name one.
 PostingClaim headerClaim(const rpc::RequestHeaders& headers, bool needsToken) {
     PostingClaim claim;
     claim.needsToken = needsToken;
     claim.token = headerValue(headers, callerHeader::kToken);
     claim.pcKey = headerValue(headers, callerHeader::kPcKey);
-    const std::optional<QString> pc = headerValue(headers, callerHeader::kPcName);
-    const std::optional<QString> mac = headerValue(headers, callerHeader::kMacAddr);
-    // A PC is added when either header is present, with the missing part left as an empty string.
-    // With neither header, pcs stays empty and only the parameters' PC, if any, is claimed.
-    if (pc || mac)
-        claim.pcs.append({pc.value_or(QString()), mac.value_or(QString())});
+    claimHeaderPc(headers, claim.pcs);
     return claim;
 }
 
 // ParameterPc maps the call's parameters to the PC they name, or to nullopt. The headers' PC comes
-// first in pcs and the parameters' PC after it.
+// first in pcs and the parameters' PC after it, unless both are the same.
 template <typename ParameterPc>
 PostingGuards::Guard guard(TServerClass& server, QString method, bool needsToken,
                            ParameterPc parameterPc) {
@@ -46,8 +88,8 @@
             parameterPc](const rpc::RequestHeaders& headers,
                          const rpc::Params& params) -> std::optional<rpc::Refusal> {
         PostingClaim claim = headerClaim(headers, needsToken);
-        if (const std::optional<PcClaim> named = parameterPc(params))
-            claim.pcs.append(*named);
+        if (std::optional<PcClaim> named = parameterPc(params))
+            claimPc(claim.pcs, std::move(*named));
         // The core's text, when present, becomes the body of the 403 refusal; nullopt lets the
         // call through.
         if (std::optional<QString> refusal = server.checkPosting(method, claim))
@@ -64,11 +106,14 @@
         // With PC keys off, a poll is never refused here, whatever the token or access settings.
         if (!server.pcKeysOn())
             return std::nullopt;
-        // needsToken is false: a poll is asked only for its PC's key, never for the send token.
-        PostingClaim claim = headerClaim(headers, false);
+        // A poll is asked only for its PC's key, never for the send token, so the token header is
+        // not read.
+        QList<PcClaim> pcs;
+        claimHeaderPc(headers, pcs);
         // Parameters macAddr (2) and hostName (4) of checkMessage and waitMessage.
-        claim.pcs.append({std::get<QString>(params[4]), std::get<QString>(params[2])});
-        if (std::optional<QString> refusal = server.checkPcKeys(method, claim.pcs, claim.pcKey))
+        claimPc(pcs, {std::get<QString>(params[4]), std::get<QString>(params[2])});
+        const std::optional<QString> pcKey = headerValue(headers, callerHeader::kPcKey);
+        if (std::optional<QString> refusal = server.checkPcKeys(method, pcs, pcKey))
             return rpc::Refusal{403, std::move(*refusal)};
         return std::nullopt;
     };
@@ -89,7 +134,7 @@
                  [](const rpc::Params& p) -> std::optional<PcClaim> {
                      // The PC is taken from the posted request text itself, so a post names its PC
                      // even when no PC headers are sent.
-                     const QStringList request = splitLines(std::get<QString>(p[0]));
+                     const QStringList request = pcLines(std::get<QString>(p[0]));
                      return PcClaim{nameValue(request, QStringLiteral("pcName")),
                                     nameValue(request, QStringLiteral("macAddr"))};
                  });
